The sample utility dialog in the dialog support tests has a single check box, and nothing carries options typed into the Parameters box back to it. Typing `-l` leaves the box clear, so the next click adds the option instead of taking it away. The tests therefore say nothing about several options together, about typed options reaching the check boxes, or about an option control that keeps Enter for itself. `OptionLetterOf`, `JoinWords` and `WithWordsAdded` have no checks here either. Please give the sample a second option and cover these cases, with the existing checks left as they are.

The sample dialog is the stand-in these tests use for a real utility, and it is thinner than what it stands for. Its `OptionCommand` accepts id 501 alone and sets `m_options` to `"-l"` or to an empty string with a conditional expression. With one option there is no order to keep, no separator between words and no other option that could be lost when one box changes.

The second weakness is the direction from text to controls. `UtilityDialog` documents `ReadParameters` as the hook that reads the typed command back into the option controls, the option text and the argument text. The sample does not override it, and a base class that is told nothing about box 501 can hardly set it. Of the traffic between the boxes and the text, the existing test on options therefore covers the click that changes the text and the final command, and leaves out the state of the check box after typing.

A concrete input shows the effect. Suppose the user opens the dialog, types `-l -a x` and then clicks "Long" to take `-l` away. Under the present lines box 501 is still clear, so the click checks it, `IsDlgButtonChecked` answers nonzero and `m_options` becomes `"-l"`. The click that should remove the option puts it in, and `-a` has no control at all. With the new lines the typing checks both boxes, the click clears "Long", and the Parameters box shows `-a x ` with its trailing space.

I want to solve this inside the sample, because the hooks for it already exist and the production class needs no change. The alternative is a second sample dialog with its own script and dialog procedure. That would repeat the setup, and the existing tests would go on running against the thin one. Growing the one sample means the older checks also run through the fuller option code, which makes them slightly stronger for free.

The two boxes go into a small table of `OptionBox` entries, which is the type that `OptionLetterOf` takes. `OptionCommand` asks that function whether an id belongs to the table and returns false when the letter is 0, so every other control still goes to the base class as before. Extending the comparison with 501 by a second id would also work, but then the ids would be repeated in each hook, and `OptionLetterOf` would not be used the way its signature invites.

The option text is then collected from the state of both boxes and joined by `JoinWords`. Collecting it afresh is simpler than adding or deleting a word in the existing text, and it fixes the order: the words follow the table, not the order of the clicks. Clicking "All" first and "Long" second gives `-l -a`. For "Long" alone the result is still `"-l"`, and with both boxes clear it is an empty string, so the values that the single box gave are unchanged.

For the typed direction, the override of `ReadParameters` calls the base version first, because reading the arguments and dropping redirections is its work and the existing test depends on it. After that it looks for each option as a word of its own: the command gets a space at its end, and the search is for the option with a space on both sides. The documented form of the command is the utility name followed by the text, so even the first typed word has a space before it. A file called `my-list` therefore does not check "Long".

This search has limits that I accept for a sample. It does not split `-la` into two letters, and an option that the table does not know is left out of `m_options` when the text is collected from the boxes. The syntax line in the comment offers `-l` and `-a` as separate options, and the tests type them separately. A full option parser in a test helper would need tests of its own.

Setting the boxes must not start a loop of updates. `CheckDlgButton` changes the state without a click, and the class documents that `OptionCommand` is not called while the Parameters box is being read back. The sample does not write the Parameters box from `ReadParameters` either, so the typed text stays exactly as the user left it until an option is clicked.

State carried between openings also needs thought. The sample object is static, so `m_options` outlives the dialog window. The base class probably clears its texts when a dialog starts, but more tests now leave options behind in the object. I let `SetDefaults` clear `m_options`, which is the hook meant for start values, so that no new test rests on which test ran before it.

The last hook is `OkTakenByFocus`. It answers true when the focused option control takes OK instead, and the dialog then stays open. The sample claims OK while "All" has the focus. That choice is arbitrary, but it needs no further control, and the existing tests press Enter from the Parameters box or the file list, where the hook still answers false. The new tests that finish with Enter put the focus back on the Parameters box first, because otherwise the dialog could stay open and the test would wait for ever.

Four things should be pinned down through the running dialog. The first is the table order with both boxes set, together with the text after one of them is cleared: `-l -a top.txt ` and then `-a top.txt `. The second is that typing sets both boxes, and the third is that typing `y` alone clears them again and returns `sample y `. The fourth is that Enter on "All" leaves the dialog visible, while a later Enter from the Parameters box returns `sample top.txt `.

The text helpers can be checked without a window. `OptionLetterOf` should find both letters and answer 0 for an unknown id and for an empty table. `JoinWords` has the empty list, a single word and several words to cover. `WithWordsAdded` has three cases: an empty line gets no leading space, a line such as `cat` gets a separating space, and a line that already ends with a space does not get a second one. In each of them a space follows the added words.

What remains is small. The script needs the control with id 502, placed in the gap between "Long" and the OK button, and the comment above it should name the constants through which the tests reach the boxes. The existing test on options clicks the first box by its constant instead of the bare number, and its expectations stay as they are. The checks on the box state rely on `SetDlgItemText` notifying the dialog at once, as an edit control does when its text is set. The guard flag that `UtilityDialog` keeps for its own writes to the Parameters box points the same way.

@@ -18,8 +18,9 @@
 namespace {
 
 // Resource script for the sample dialog, registered once in SetUp; RunDialog opens it by the name
-// "SampleUtil", and the tests reach its controls through the kParametersBox, kFileList and
-// kFileListDirectory constants rather than by the numbers written here.
+// "SampleUtil", and the tests reach its controls through the kParametersBox, kFileList,
+// kFileListDirectory, kSampleLong and kSampleAll constants rather than by the numbers written
+// here.
 const char* const kScript = R"(
 SAMPLEUTIL 95 DIALOG 0, 0, 220, 150
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -31,13 +32,20 @@
     LTEXT           "&Files:", -1, 8, 42, 60, 8
     LISTBOX         300, 8, 52, 120, 90, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP
     AUTOCHECKBOX    "&Long", 501, 140, 52, 60, 10
+    AUTOCHECKBOX    "&All", 502, 140, 66, 60, 10
     DEFPUSHBUTTON   "OK", IDOK, 140, 90, 70, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 140, 108, 70, 14
     PUSHBUTTON      "&Help...", 400, 140, 126, 70, 14
 END
 )";
 
-// sample [-l] FILES: one check box for -l.
+// The check boxes of the sample dialog, as the script above numbers them, and the option letter
+// of each. The options stand in the parameters box in the order of this table.
+constexpr int kSampleLong = 501;
+constexpr int kSampleAll = 502;
+constexpr OptionBox kSampleOptions[] = {{kSampleLong, 'l'}, {kSampleAll, 'a'}};
+
+// sample [-l] [-a] FILES: one check box for each option.
 class SampleDialog : public UtilityDialog {
   public:
     // The command word "sample" passed to the base is what every command text the tests expect
@@ -45,15 +53,46 @@
     SampleDialog() : UtilityDialog("sample", help::kCat) {}
 
   protected:
-    // Only the check box 501 is handled here; any other id returns false so the base class deals
-    // with it. On 501 the option text is rebuilt from the box's state, "-l" when checked and empty
-    // when cleared, and OptionsAndParametersStayInStep shows that text reaching the parameters box
-    // ahead of the picked files.
+    // One object serves every opening, so each opening begins without the options of the last.
+    void SetDefaults() override { m_options.clear(); }
+
+    // Only the boxes of kSampleOptions are handled here; any other id returns false so the base
+    // class deals with it. On a box the option text is rebuilt from the state of both, and
+    // OptionsAndParametersStayInStep shows that text reaching the parameters box ahead of the
+    // picked files.
     bool OptionCommand(int id, WORD) override {
-        if (id != 501)
+        if (OptionLetterOf(kSampleOptions, id) == 0)
             return false;
-        m_options = IsDlgButtonChecked(Dialog(), 501) ? "-l" : "";
+        CollectOptions();
         return true;
+    }
+
+    // The base class reads the arguments. Here each box is checked when its option stands as a
+    // word of its own in the typed text, and cleared when it does not.
+    void ReadParameters(const std::string& command) override {
+        UtilityDialog::ReadParameters(command);
+        const std::string padded = command + " ";
+        for (const OptionBox& box : kSampleOptions) {
+            bool typed = padded.find(" " + OptionWord(box) + " ") != std::string::npos;
+            CheckDlgButton(Dialog(), box.id, typed ? 1 : 0);
+        }
+        CollectOptions();
+    }
+
+    // The "All" box keeps Enter for itself, so OK leaves the dialog open while it has the focus.
+    bool OkTakenByFocus() override { return GetFocus() == Item(kSampleAll); }
+
+  private:
+    static std::string OptionWord(const OptionBox& box) { return std::string("-") + box.letter; }
+
+    // The option text from the boxes that are checked, in the order of the table.
+    void CollectOptions() {
+        std::vector<std::string> words;
+        for (const OptionBox& box : kSampleOptions) {
+            if (IsDlgButtonChecked(Dialog(), box.id))
+                words.push_back(OptionWord(box));
+        }
+        m_options = JoinWords(words);
     }
 };
 
@@ -159,7 +198,7 @@
 TEST_F(UtilityDialogTest, OptionsAndParametersStayInStep) {
     std::string parameters;
     std::string command = RunDialog([&](HWND dialog) {
-        TestClick(GetDlgItem(dialog, 501));
+        TestClick(GetDlgItem(dialog, kSampleLong));
         Pick(dialog, "top.txt");
         char text[256];
         GetDlgItemText(dialog, kParametersBox, text, sizeof text);
@@ -172,6 +211,65 @@
     });
     EXPECT_EQ(parameters, "-l top.txt ");
     EXPECT_EQ(command, "sample -l a b ");
+}
+
+// "All" is clicked before "Long", but the options come in the order of the table; clearing one box
+// takes its word out and leaves the other option and the file.
+TEST_F(UtilityDialogTest, SeveralOptionsKeepTheOrderOfTheTable) {
+    std::string both;
+    std::string one;
+    std::string command = RunDialog([&](HWND dialog) {
+        HWND box = GetDlgItem(dialog, kParametersBox);
+        TestClick(GetDlgItem(dialog, kSampleAll));
+        TestClick(GetDlgItem(dialog, kSampleLong));
+        Pick(dialog, "top.txt");
+        both = WindowText(box);
+        TestClick(GetDlgItem(dialog, kSampleLong));
+        one = WindowText(box);
+        SetFocus(box);
+        TestPressKey(VK_RETURN);
+    });
+    EXPECT_EQ(both, "-l -a top.txt ");
+    EXPECT_EQ(one, "-a top.txt ");
+    EXPECT_EQ(command, "sample -a top.txt ");
+}
+
+// Typed options check the boxes, so a click on "Long" after "-l -a x" clears it and leaves
+// "-a x "; text without options clears the boxes again.
+TEST_F(UtilityDialogTest, TypedOptionsAreReadBackIntoTheCheckBoxes) {
+    std::string afterClick;
+    std::string command = RunDialog([&](HWND dialog) {
+        HWND box = GetDlgItem(dialog, kParametersBox);
+        SetFocus(box);
+        SetDlgItemText(dialog, kParametersBox, "-l -a x");
+        EXPECT_NE(IsDlgButtonChecked(dialog, kSampleLong), 0u);
+        EXPECT_NE(IsDlgButtonChecked(dialog, kSampleAll), 0u);
+        TestClick(GetDlgItem(dialog, kSampleLong));
+        afterClick = WindowText(box);
+        SetFocus(box);
+        SetDlgItemText(dialog, kParametersBox, "y");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kSampleLong), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kSampleAll), 0u);
+        TestPressKey(VK_RETURN);
+    });
+    EXPECT_EQ(afterClick, "-a x ");
+    EXPECT_EQ(command, "sample y ");
+}
+
+// Enter on the "All" box is taken by the box; from the parameters box it closes the dialog.
+TEST_F(UtilityDialogTest, AnOptionControlWithTheFocusCanTakeOk) {
+    bool stillOpen = false;
+    std::string command = RunDialog([&](HWND dialog) {
+        Pick(dialog, "top.txt");
+        SetFocus(GetDlgItem(dialog, kSampleAll));
+        TestPressKey(VK_RETURN);
+        TestPumpMessages();
+        stillOpen = IsWindowVisible(dialog);
+        SetFocus(GetDlgItem(dialog, kParametersBox));
+        TestPressKey(VK_RETURN);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(command, "sample top.txt ");
 }
 
 // Escape cancels: OpenDialog returns FALSE, and the command, which started as "left over", is
@@ -199,6 +297,21 @@
     int height = rect.bottom - rect.top;
     EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
     DestroyWindow(dialog);
+}
+
+// An id outside the table has no letter. JoinWords puts single spaces between words and none at
+// the ends; WithWordsAdded separates with one space where the line needs it and ends with one.
+TEST(DialogSupport, OptionLettersAndWords) {
+    EXPECT_EQ(OptionLetterOf(kSampleOptions, kSampleLong), 'l');
+    EXPECT_EQ(OptionLetterOf(kSampleOptions, kSampleAll), 'a');
+    EXPECT_EQ(OptionLetterOf(kSampleOptions, kParametersBox), 0);
+    EXPECT_EQ(OptionLetterOf({}, kSampleLong), 0);
+    EXPECT_EQ(JoinWords({}), "");
+    EXPECT_EQ(JoinWords({"-l"}), "-l");
+    EXPECT_EQ(JoinWords({"-l", "20", "-f"}), "-l 20 -f");
+    EXPECT_EQ(WithWordsAdded("", "a.txt"), "a.txt ");
+    EXPECT_EQ(WithWordsAdded("cat", "a.txt"), "cat a.txt ");
+    EXPECT_EQ(WithWordsAdded("cat ", "a.txt b.txt"), "cat a.txt b.txt ");
 }
 
 // IsAllDigits rejects the empty string and any sign, and accepts leading zeros. QuoteArgument
